The modal message dialog tests leave gaps. The Tab test stops at the second button of a Yes/No dialog, so a wrong order or a wrong result further along a three-button set would pass. Nothing recorded from the answered dialog shows that it displayed the message it was given.

Please cover Enter and Tab on the predefined button sets, and message boxes whose flags make the second or third of three buttons the default. Check the text MessageDlg shows, and check that Abort, Retry and Ignore stand in one row, in order, with a single default.

The modal tests work by posting a message to the form before the dialog is called. When the dialog's loop delivers that message, the replaced WindowProc reads Screen->ActiveForm(), stores its caption in seenCaption and types the keys. The caption is the only thing taken from the dialog at that moment. A dialog that comes up with the right title and buttons but an empty or wrong message therefore passes every check that relies on what the handler recorded.

The Tab test is the narrowest part. It sends one VK_TAB and one VK_RETURN to an mbYesNo dialog and expects mrNo. With two buttons, one step always lands on the other button, so the test says nothing about order. It cannot tell whether a third button can be reached, or whether Tab visits the buttons in the order in which they are meant to stand.

The table of Enter and Escape cases has a similar hole. For mbYesNoCancel and for OK alone it holds only a VK_ESCAPE row, and mbAbortRetryIgnore has no row there. What Enter answers for these three sets is left open, although the default button is half of what the test's own name promises. Three VK_RETURN rows close that: mrYes, mrAbort and mrOk.

For the message text I read the component named "Message" from the active form, in the same handler that reads the caption. The dialogs header promises that name for the text of a dialog built by CreateMessageDialog, and the layout test already finds the label by it. MessageDlg probably builds its dialog through that function, so the lookup should hold for the running dialog as well. The label's Caption() then goes into a second static string, seenText.

I considered having the handler check the text itself, with the expected string passed to AnswerWith. That would put a failure inside a window procedure, away from the case that caused it, and every caller would need another argument. Recording the value and comparing it after the call returns is how seenCaption already works, so seenText sits beside it and the signature of AnswerWith stays the same.

The handler has to survive a missing dialog or a missing label. It already falls back to an empty string when ActiveForm() gives nullptr, and I do the same for the label. If the lookup fails, seenText is empty and the comparison afterwards reports a readable mismatch. Dereferencing a null pointer there would take down the whole test program.

Both strings are static, so they outlive a dialog and even a test. In the first test every case expects "Confirm", which means that a value left over from one case looks right for the next. In practice the handler overwrites it whenever it runs, and without the handler no keys are typed, so this is a safeguard rather than a failure I can point to. Clearing both strings in AnswerWith, right after ShowForm(), costs two statements and makes each comparison speak for its own dialog.

I turn the Tab test into a table of button set, number of Tabs and result. The key list is that many VK_TAB followed by one VK_RETURN. The old case stays as its first row. The rows after it take one step in mbOKCancel, and one and two steps in each of mbYesNoCancel and mbAbortRetryIgnore. Together with the Enter and Escape table, each of the seven buttons in the predefined sets is then pressed at least once.

Take mbYesNoCancel as an example. At present the Tab test never opens that set; its only input is Tab and Enter on mbYesNo, which gives mrNo, the value 7. With the new table, Tab, Tab and Enter on mbYesNoCancel must give mrCancel, the value 2, and a single Tab before Enter must give mrNo. If the program created Cancel before No, those two rows would fail, while the present test would still pass.

I leave out pressing Tab past the last button. The focus probably wraps to the first one, but neither the form's header nor the existing checks state that, and a test should not fix behaviour I am only guessing at. Every row therefore stays within the set: at most one Tab for two buttons and at most two Tabs for three.

Message boxes take their default from flags, and the header declares MB_DEFBUTTON2 as 0x100 and MB_DEFBUTTON3 as 0x200. A separate table covers both on MB_YESNOCANCEL and MB_ABORTRETRYIGNORE, next to rows where the first button is the default, once by MB_DEFBUTTON1 and once by no flag at all. For example, MB_YESNOCANCEL with MB_ICONQUESTION and MB_DEFBUTTON3 must answer Enter with IDCANCEL. Two of the rows mix in an icon flag on purpose, because the default has to be read from its own bits.

One more row in that table presses Escape on MB_YESNOCANCEL with MB_DEFBUTTON2 and expects IDCANCEL. It separates the default button from the cancel button: moving the default to No must not make No the answer to Escape. I compare only the caption for these boxes, not the text. The header documents the component names for CreateMessageDialog and does not repeat them for CreateMessageBox, so I do not rely on them here.

The layout test looks up Abort, Retry and Ignore and checks each one alone: below the text and within the client width. Three buttons stacked on top of each other would satisfy that. The header speaks of a row of buttons, so I compare each button with the one before it: the same Top(), and a Left() no smaller than the right edge of its neighbour. That fixes the row, the left-to-right order and the absence of overlap in one pass.

The same loop is the right place for the default. The present check only says that Abort is the default, which would still hold if Retry were marked as well. Expecting Default() to be false for every button after the first leaves Abort as the single one. No existing check goes away, and the header comment of the tests has to mention the caption and text as well, since the modal tests now look at more than the returned button.

@@ -1,6 +1,7 @@
 /*
- * Answers modal message dialogs with the keyboard and checks the returned button, then builds
- * dialogs without running them to check captions, layout and icons. In the modal tests the keys
+ * Answers modal message dialogs with the keyboard and checks the returned button and the caption
+ * and text the dialog showed, then builds dialogs without running them to check captions, layout
+ * and icons. In the modal tests the keys
  * have to be arranged before the dialog is called, since that call returns only once it is
  * answered. A message posted to the form waits until the dialog's loop fetches it, and the form's
  * replaced window procedure then types the keys.
@@ -23,6 +24,9 @@
     void AnswerWith(std::vector<platform::UINT> keys) {
         // The form must have its window before a message can be posted to it.
         ShowForm();
+        // What an earlier dialog showed must not pass for what the next one shows.
+        seenCaption.clear();
+        seenText.clear();
         // A second call within one test wraps the handler of the first. The newest one takes the
         // message and returns, so the keys of earlier calls are not typed again.
         auto inner = form->WindowProc;
@@ -31,7 +35,9 @@
                 // The dialog's loop is what delivers this message, so the active form at this
                 // moment is the dialog.
                 TCustomForm* dialog = Screen->ActiveForm();
+                auto* label = dialog ? dynamic_cast<TLabel*>(dialog->FindComponent("Message")) : nullptr;
                 seenCaption = dialog ? dialog->Caption() : "";
+                seenText = label ? label->Caption() : "";
                 for (platform::UINT key : keys) {
                     platform::testing::PressKey(key);
                     platform::testing::ReleaseKey(key);
@@ -44,9 +50,10 @@
         // to receive the keys.
         platform::PostMessage(form->Handle(), platform::WM_APP + 1, 0, 0);
     }
-    // Static, so the handler can fill it without holding on to the fixture. It keeps the caption
-    // of the dialog answered last.
+    // Static, so the handler can fill them without holding on to the fixture. They keep the
+    // caption and the message text of the dialog answered last.
     static inline std::string seenCaption;
+    static inline std::string seenText;
 };
 
 TEST_F(MessageDialog, EnterPressesTheDefaultButtonAndEscapeCancels) {
@@ -60,20 +67,42 @@
         {mbOKCancel, platform::VK_ESCAPE, mrCancel},
         {mbYesNo, platform::VK_RETURN, mrYes},
         {mbYesNo, platform::VK_ESCAPE, mrNo},  // no Cancel: No answers Escape
+        {mbYesNoCancel, platform::VK_RETURN, mrYes},
         {mbYesNoCancel, platform::VK_ESCAPE, mrCancel},
+        {mbAbortRetryIgnore, platform::VK_RETURN, mrAbort},
+        {{TMsgDlgBtn::mbOK}, platform::VK_RETURN, mrOk},
         {{TMsgDlgBtn::mbOK}, platform::VK_ESCAPE, mrOk},
     };
     for (const auto& c : cases) {
         AnswerWith({c.key});
         EXPECT_EQ(MessageDlg("Сохранить изменения?", TMsgDlgType::mtConfirmation, c.buttons), c.result);
         EXPECT_EQ(seenCaption, "Confirm");
+        EXPECT_EQ(seenText, "Сохранить изменения?");
     }
 }
 
 TEST_F(MessageDialog, TabMovesToAnotherButtonBeforeEnter) {
-    AnswerWith({platform::VK_TAB, platform::VK_RETURN});
-    // Yes has the focus at first. Tab moves it to No, and Enter presses the focused button.
-    EXPECT_EQ(MessageDlg("Продолжить?", TMsgDlgType::mtWarning, mbYesNo), mrNo);
+    // The first button has the focus at first. Each Tab moves it one button on, and Enter presses
+    // the focused button.
+    const struct {
+        TMsgDlgButtons buttons;
+        std::size_t tabs;
+        int result;
+    } cases[] = {
+        {mbYesNo, 1, mrNo},
+        {mbOKCancel, 1, mrCancel},
+        {mbYesNoCancel, 1, mrNo},
+        {mbYesNoCancel, 2, mrCancel},
+        {mbAbortRetryIgnore, 1, mrRetry},
+        {mbAbortRetryIgnore, 2, mrIgnore},
+    };
+    for (const auto& c : cases) {
+        std::vector<platform::UINT> keys(c.tabs, platform::VK_TAB);
+        keys.push_back(platform::VK_RETURN);
+        AnswerWith(keys);
+        EXPECT_EQ(MessageDlg("Продолжить?", TMsgDlgType::mtWarning, c.buttons), c.result) << c.tabs;
+        EXPECT_EQ(seenText, "Продолжить?");
+    }
 }
 
 TEST_F(MessageDialog, MessageBoxFlagsPickButtonsDefaultAndEscape) {
@@ -94,6 +123,29 @@
     EXPECT_EQ(MessageBoxForm("Повторить?", "", MB_RETRYCANCEL | MB_ICONWARNING), IDCANCEL);
 }
 
+TEST_F(MessageDialog, DefaultButtonFlagsCountTheButtonsOfTheBox) {
+    // Icon bits are mixed in on purpose: the default must be read from its own bits alone.
+    const struct {
+        unsigned flags;
+        platform::UINT key;
+        int result;
+    } cases[] = {
+        {MB_YESNO | MB_DEFBUTTON1, platform::VK_RETURN, IDYES},
+        {MB_YESNOCANCEL, platform::VK_RETURN, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, platform::VK_RETURN, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, platform::VK_RETURN, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, platform::VK_RETURN, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3, platform::VK_RETURN, IDIGNORE},
+        // Another default does not change which button answers Escape.
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, platform::VK_ESCAPE, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        AnswerWith({c.key});
+        EXPECT_EQ(MessageBoxForm("Прервать загрузку?", "Запрос действия", c.flags), c.result) << c.flags;
+        EXPECT_EQ(seenCaption, "Запрос действия") << c.flags;
+    }
+}
+
 TEST(MessageDialogLayout, TheDialogHoldsTheTextAndNamedButtons) {
     // A plain test without the control fixture has to choose the headless display itself, before
     // it makes a form.
@@ -106,6 +158,7 @@
     auto* label = dynamic_cast<TLabel*>(dialog->FindComponent("Message"));
     ASSERT_NE(label, nullptr);
     EXPECT_LE(label->Width(), 400);  // long texts wrap
+    TButton* previous = nullptr;
     for (const char* name : {"Abort", "Retry", "Ignore"}) {
         auto* b = dynamic_cast<TButton*>(dialog->FindComponent(name));
         ASSERT_NE(b, nullptr) << name;
@@ -113,6 +166,13 @@
         // dialog's right edge.
         EXPECT_GT(b->Top(), label->Top() + label->Height());
         EXPECT_LE(b->Left() + b->Width(), dialog->ClientWidth());
+        if (previous) {
+            // One row from left to right, no button over its neighbour, and no second default.
+            EXPECT_EQ(b->Top(), previous->Top()) << name;
+            EXPECT_GE(b->Left(), previous->Left() + previous->Width()) << name;
+            EXPECT_FALSE(b->Default()) << name;
+        }
+        previous = b;
     }
     EXPECT_TRUE(dynamic_cast<TButton*>(dialog->FindComponent("Abort"))->Default());
 }
